Generating a synthetic record that contains a trap with a width is needlessly slow. Each sampled time repeats the whole integration over the spread of rates from scratch, including the parts that do not depend on time, and it goes on through rates whose decay has already vanished. The benchmarks and tests build many such records, so the cost adds up. Make a record with spread traps much cheaper to generate. The quadrature must stay as fine and as wide as it is, and currents, noise and point times must stay the same for the same shape and seed.

The current of a trap with a width comes from `spreadDecay`, which averages e exp(-e t) over a log-normal spread of rates. It walks z from -10 to +10 standard deviations in steps of 1/400, which is 8001 terms, and each term evaluates three exponentials: the normal density, the rate itself and the decay. `makeSyntheticTransient` calls `syntheticCurrent` at every time, so the complete sum is rebuilt for every point of the record.

Only the last of those three exponentials contains the time. The rate `trap.rate * std::exp(trap.width * z)` and the density `std::exp(-0.5 * z * z)` depend on the trap and on z alone, so they come out identical at every point. For the record that the comment in `makeSyntheticTransient` describes, 1 ms to 1000 s at 30 per decade, there are 181 points. One spread trap therefore costs 181 times 8001, or 1,448,181 terms, and 4,344,543 exponentials.

There is a second waste at late times. In double precision exp(-x) is exactly 0 once x passes about 745.2, yet the loop keeps going through all the faster rates and adds zeros. The rates ascend with z because the width is positive, so once one term has vanished, every later one has vanished too. The sum can stop there without losing anything.

I split the work by what depends on time. `spreadOf` computes the rates of one trap, each with its amplitude, which is the density times the rate. `spreadsOf` does this for every trap of the shape and leaves an empty entry for a trap with a single rate, so the index of a trap is also the index of its spread. `spreadDecay` then takes the prepared rates and a time, and needs one exponential per term. It breaks off when the exponent exceeds 750, which lies safely beyond the point where the exponential becomes 0.

The obvious alternative is a coarser or narrower quadrature, for example fewer steps per deviation. I reject it because the header promises a result that is exact to rounding and independent of the fit's own quadrature, and a test of the trap models uses `syntheticCurrent` as its exact reference. Another option is to remember the spreads inside `syntheticCurrent` between calls, but that needs hidden state and a comparison of shapes. A local variable in `makeSyntheticTransient` has an obvious lifetime and needs neither.

The results have to stay the same, so I keep the order of the arithmetic. The present term multiplies the density by the rate first and then by the decay, and the stored amplitude is exactly that first product. The exponent is formed as rate times time and then negated, which rounds the same way as negating the rate first. The sum still runs from the lowest z to the highest, and the factor `kStep` and the division by the square root of 2 pi follow in the same order. The leakage, the power law and the traps are also still added in their present order.

Take a trap of rate 1 and width 0.5 at t = 1 s. At z = 2 the rate is about 2.718 and the density about 0.1353. The present loop multiplies them to about 0.3679 and then by exp(-2.718), which gives about 0.0243. The new code stores 0.3679 as the amplitude and gets the same 0.0243 from it. At this time the largest exponent is e^5, about 148, so nothing is cut off and all 8001 terms are summed in both versions. At t = 1000 s the present loop still runs all 8001 terms, whereas the new one stops at z = -0.575, where the exponent first exceeds 750, after 3770 terms.

For the 181-point record the total falls from 4,344,543 exponentials to at most 1,464,183 per spread trap: 16,002 to prepare the rates and at most 1,448,181 for the decays. The cutoff lowers this further at the later times. The price is a vector of 8001 pairs of doubles per spread trap, about 128 kB, held while the record is built. A lone call of `syntheticCurrent` prepares its own spreads, so it allocates that vector each time but evaluates no more exponentials than today.

The edge cases are few. A trap of width 0 keeps its closed form and never reads its empty spread. If even the slowest rate has vanished, the sum is 0, just as it is now. A width so large that the fastest rates overflow to infinity can give infinity times 0 today, which is not a number. At a positive time the loop now stops before such a term, but widths of that size lie far outside any sensible shape. The noise is untouched, because each point still draws one deviate from `gauss` in time order.

A test should pin down that a noise-free record of a spread trap agrees at each time with `syntheticCurrent`, because the two now prepare their rates separately. It should include late times, where the cutoff applies, and a shape that mixes a trap of width 0 with a spread one, so that a wrong pairing of traps and spreads shows up. A comparison with an independent full sum at t = 1000 s would confirm that the cutoff drops only zeros. The comment at the top of the file also has to say that the rates are prepared once per record.

@@ -2,7 +2,8 @@
  * Builds synthetic records of known traps. NormalGenerator turns std::mt19937_64 into standard
  * normal deviates two at a time. syntheticCurrent adds the leakage, the power law and each trap's
  * decay, using spreadDecay for a trap that has a width. makeSyntheticTransient samples that
- * current on log-spaced times and scales each point by one deviate. Every point draws its deviate
+ * current on log-spaced times, with the rates of the spreads prepared once for the whole record,
+ * and scales each point by one deviate. Every point draws its deviate
  * in time order from a generator seeded by the shape, so the noise depends only on the seed and
  * the number of points.
  */
@@ -11,7 +12,9 @@
 #include "engine/model/physics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace kest {
 
@@ -36,42 +39,82 @@
 
 namespace {
 
+constexpr int kStepsPerDeviation = 400;
+constexpr int kDeviations = 10;
+constexpr double kStep = 1.0 / kStepsPerDeviation;
+// exp(-x) is exactly 0 in double precision from about x = 745.2 on.
+constexpr double kVanishedExponent = 750.0;
+
+// One rate of a spread, with the part of its term that does not depend on the time.
+struct SpreadRate {
+    double rate;       // e, s^-1
+    double amplitude;  // exp(-z^2 / 2) e
+};
+using Spread = std::vector<SpreadRate>;
+
+// z runs from -10 to +10 standard deviations in steps of 1/400, 8001 terms, and each rate is
+// e_0 exp(s z); with s = 0.5, z = 2 gives e_0 times e.
+Spread spreadOf(const SyntheticTrap &trap) {
+    Spread spread;
+    spread.reserve(2 * kDeviations * kStepsPerDeviation + 1);
+    for (int k = -kDeviations * kStepsPerDeviation; k <= kDeviations * kStepsPerDeviation; ++k) {
+        const double z = k * kStep;
+        const double rate = trap.rate * std::exp(trap.width * z);
+        spread.push_back({rate, std::exp(-0.5 * z * z) * rate});
+    }
+    return spread;
+}
+
+// One spread per trap, in the order of the traps; empty for a trap of a single rate.
+std::vector<Spread> spreadsOf(const SyntheticTransient &shape) {
+    std::vector<Spread> spreads;
+    for (const SyntheticTrap &trap : shape.traps)
+        spreads.push_back(trap.width > 0.0 ? spreadOf(trap) : Spread{});
+    return spreads;
+}
+
 // The mean of e exp(-e t) over ln e ~ Normal(ln e_0, s^2).
-double spreadDecay(const SyntheticTrap &trap, double time_s) {
-    // z runs from -10 to +10 standard deviations in steps of 1/400, 8001 terms, and each rate is
-    // e_0 exp(s z); with s = 0.5, z = 2 gives e_0 times e.
-    constexpr int kStepsPerDeviation = 400;
-    constexpr int kDeviations = 10;
-    const double step = 1.0 / kStepsPerDeviation;
+double spreadDecay(const Spread &spread, double time_s) {
     double sum = 0.0;
-    for (int k = -kDeviations * kStepsPerDeviation; k <= kDeviations * kStepsPerDeviation; ++k) {
-        const double z = k * step;
-        const double rate = trap.rate * std::exp(trap.width * z);
-        sum += std::exp(-0.5 * z * z) * rate * std::exp(-rate * time_s);
+    for (const SpreadRate &term : spread) {
+        const double exponent = term.rate * time_s;
+        // The rates ascend, so every later term is 0 as well.
+        if (exponent > kVanishedExponent)
+            break;
+        sum += term.amplitude * std::exp(-exponent);
     }
-    // sum times step approximates the integral over z, and 1/sqrt(2 pi) normalises the standard
+    // sum times kStep approximates the integral over z, and 1/sqrt(2 pi) normalises the standard
     // normal density.
-    return sum * step / std::sqrt(2.0 * std::numbers::pi);
+    return sum * kStep / std::sqrt(2.0 * std::numbers::pi);
+}
+
+// The noise-free current; spreads is what spreadsOf gives for the same shape.
+double currentAt(const SyntheticTransient &shape, const std::vector<Spread> &spreads, double time_s) {
+    // q times the area in cm^2, so a density in cm^-2 times a rate in s^-1 gives amperes.
+    const double qa = kElementaryCharge_C * shape.area_mm2 * kAreaFactor_cm2PerMm2;
+    double current = shape.leakage_A;
+    if (shape.powerLaw.amplitude != 0.0)
+        current += shape.powerLaw.amplitude * std::pow(time_s, -shape.powerLaw.exponent);
+    for (std::size_t i = 0; i < shape.traps.size(); ++i) {
+        const SyntheticTrap &trap = shape.traps[i];
+        current += qa * trap.density *
+                   (trap.width > 0.0 ? spreadDecay(spreads[i], time_s) : trap.rate * std::exp(-trap.rate * time_s));
+    }
+    return current;
 }
 
 }  // namespace
 
 double syntheticCurrent(const SyntheticTransient &shape, double time_s) {
-    // q times the area in cm^2, so a density in cm^-2 times a rate in s^-1 gives amperes.
-    const double qa = kElementaryCharge_C * shape.area_mm2 * kAreaFactor_cm2PerMm2;
-    double current = shape.leakage_A;
-    if (shape.powerLaw.amplitude != 0.0)
-        current += shape.powerLaw.amplitude * std::pow(time_s, -shape.powerLaw.exponent);
-    for (const SyntheticTrap &trap : shape.traps)
-        current += qa * trap.density *
-                   (trap.width > 0.0 ? spreadDecay(trap, time_s) : trap.rate * std::exp(-trap.rate * time_s));
-    return current;
+    return currentAt(shape, spreadsOf(shape), time_s);
 }
 
 TransientPoints makeSyntheticTransient(const SyntheticTransient &shape) {
     TransientPoints points;
     points.area_mm2 = shape.area_mm2;
     NormalGenerator gauss(shape.seed);
+    // The rates of the spreads do not depend on the time, so one set serves every point.
+    const std::vector<Spread> spreads = spreadsOf(shape);
     const double decades = std::log10(shape.end_s / shape.start_s);
     // The 1e-9 keeps a last point that falls exactly on end_s despite rounding: 1 ms to 1000 s at
     // 30 per decade gives 6 * 30 = 180, so k = 0..180 makes 181 points.
@@ -81,7 +124,7 @@
         // does not build up along the record.
         const double t = shape.start_s * std::pow(10.0, static_cast<double>(k) / shape.pointsPerDecade);
         points.time.push_back(t);
-        points.current.push_back(syntheticCurrent(shape, t) * (1.0 + shape.relativeNoise * gauss.next()));
+        points.current.push_back(currentAt(shape, spreads, t) * (1.0 + shape.relativeNoise * gauss.next()));
         points.weight.push_back(1.0);
     }
     return points;
